The first time a picture's GDI bitmap is asked for, Handle() copies its pixels one colour byte at a time. For a large picture, that makes the first paint pay for millions of tiny writes. LoadPicture adds to the cost: it hands on the decoded image in whatever format the reader chose, so a second full-size buffer may be needed to bring it to 32-bit RGB. Make both steps cheaper for large pictures. The bitmap's bytes, the picture's colours and size, and the errors for bad files must stay as they are.

Handle() builds the bitmap once and keeps it in d_->bitmap, so later calls return early. The cost sits entirely in the first call, which for a picture on a form probably happens during its first paint. There the code visits each pixel, reads it through qBlue, qGreen and qRed, and stores three separate bytes at 3 * x, 3 * x + 1 and 3 * x + 2. The inner loop also asks img.width() again for every pixel, and that is probably a real call into Qt rather than an inlined read. A picture of 4000 by 3000 pixels therefore takes 36 million byte stores.

The layout allows something better. A QRgb is a 32-bit value with alpha on top, then red, green and blue, and the DIB wants blue, green, red without the alpha. Four such pixels make twelve bytes, which is exactly three 32-bit words. I can build those words with a few shifts and masks and store them whole, which replaces twelve stores with three. The one to three pixels left at the end of a row keep the bytewise form, so a row never receives more than 3 * width bytes.

The cheapest idea on paper is a 32-bit DIB section, where a row could be copied as it is. The DIB calls here accept only 1, 4, 8 and 24 bits per pixel, so CreateDIBSection would refuse that header. Another idea is to let Qt convert to a blue-first 24-bit format and copy its rows, but that format exists only in newer Qt releases and would need a temporary image of the full size. Packing straight into the section's memory avoids both problems. I write the words through qToLittleEndian, which fixes the byte order on any host and accepts an unaligned destination.

A five-pixel row shows the difference. DibRowBytes(5, 24) is 16, so the row holds 15 colour bytes and one byte of padding. Say the first four pixels are 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes 33 22 11 66 55 44 99 88 77 CC BB AA for them with twelve stores. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77, which in little-endian order are the same twelve bytes. The fifth pixel goes out as three single bytes in both versions. The padding byte is untouched in both and keeps the zero that CreateDIBSection puts there.

LoadPicture has a separate cost. It passes the image from reader.read() to Picture as an lvalue, and the Picture constructor probably converts it to Format_RGB32, since Handle() depends on 32-bit rows. Converting through a const reference cannot reuse the source buffer, so a 32-bit file with alpha is held twice for a moment: at 4000 by 3000 pixels that is a second buffer of 48 million bytes. The local image is not needed after the return, so I can call convertToFormat on it as an rvalue, which lets Qt work in place when the image is not shared and the formats allow it. When they do not, Qt falls back to an ordinary conversion.

The conversion that the constructor probably does then finds an image already in Format_RGB32, and Qt answers that by sharing the pixels. I leave the constructor alone because other callers hand it images that they may still use. The null check stays ahead of the conversion, so an unreadable file still raises error 481 before any of this runs.

Narrow pictures are the edge case for the packing. With a width of 1, 2 or 3 the word loop does not run at all and the byte loop does all the work. With a width of 4 or 40 the byte loop has nothing left to do. I write the loop condition as width - x >= 4, so that no group reads beyond the row. The row stride still comes from DibRowBytes, so the top-down order and the start of each row do not move.

A test should pin the bytes rather than the speed. Pictures of widths 1 to 9 with at least two rows and a different value in every channel would cover each remainder, both loops together and the step to the next row. Reading them back with GetDIBits and comparing with Image() would catch a swapped channel or a wrong shift. For LoadPicture, a PNG with an alpha channel should give an Image() in Format_RGB32 with the same colours as a plain conversion of that file.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <utility>
 
 namespace win::forms {
 
@@ -65,6 +68,33 @@
     return d_ ? d_->cursor : HCURSOR{};
 }
 
+namespace {
+
+// Packs a row of QRgb pixels into 24-bit DIB pixels (blue, green, red). Four pixels fill exactly
+// three 32-bit words, so the row is written by words; the one to three pixels that may be left
+// go by bytes. Nothing after the first 3 * width bytes of out is touched.
+void PackDibRow(const QRgb* in, uint8_t* out, int width) {
+    int x = 0;
+    for (; width - x >= 4; x += 4) {
+        // A QRgb is 0xAARRGGBB; the masks and shifts drop the alpha of each pixel.
+        const quint32 word0 = (in[0] & 0xFFFFFFu) | (in[1] << 24);
+        const quint32 word1 = ((in[1] >> 8) & 0xFFFFu) | (in[2] << 16);
+        const quint32 word2 = ((in[2] >> 16) & 0xFFu) | (in[3] << 8);
+        qToLittleEndian<quint32>(word0, out);
+        qToLittleEndian<quint32>(word1, out + 4);
+        qToLittleEndian<quint32>(word2, out + 8);
+        in += 4;
+        out += 12;
+    }
+    for (; x < width; ++x, ++in, out += 3) {
+        out[0] = static_cast<uint8_t>(qBlue(*in));
+        out[1] = static_cast<uint8_t>(qGreen(*in));
+        out[2] = static_cast<uint8_t>(qRed(*in));
+    }
+}
+
+}  // namespace
+
 HBITMAP Picture::Handle() const {
     if (IsEmpty()) return HBITMAP{};
     if (d_->bitmap) return d_->bitmap;
@@ -83,16 +113,12 @@
     if (dc) DeleteDC(dc);
     if (!bmp || bits == nullptr) return HBITMAP{};
     // 24-bit rows, blue first, padded to 32 bits.
-    const size_t row = DibRowBytes(img.width(), 24);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* out = static_cast<uint8_t*>(bits) + row * static_cast<size_t>(y);
-        const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            out[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
-            out[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
-            out[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
-        }
-    }
+    const int width = img.width();
+    const int height = img.height();
+    const size_t row = DibRowBytes(width, 24);
+    auto* out = static_cast<uint8_t*>(bits);
+    for (int y = 0; y < height; ++y, out += row)
+        PackDibRow(reinterpret_cast<const QRgb*>(img.constScanLine(y)), out, width);
     // Kept for later calls and owned by the shared data, so callers must not delete it.
     d_->bitmap = bmp;
     return bmp;
@@ -108,7 +134,8 @@
     reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
     if (image.isNull()) RaiseError(481, "Invalid picture");
-    return Picture(image);
+    // Converted as an rvalue, so that Qt can reuse the decoded buffer where the formats allow it.
+    return Picture(std::move(image).convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace win::forms
